The test of the allowance behind a trusted front only sends registrations. It does not show that a lookup of an unknown uid is charged to the client the front names, or that a second client's own allowance ever runs out. It also does not show that a player with a token still gets in after its client has used everything up. Please cover these cases for a trusted front, an untrusted header and a different trusted front. Please also show that guessing uids behind a trusted front holds up the guesser and leaves its neighbour able to register.

The loop over `cases` starts a server with a burst of 2 and a refill of 0 per minute, and then sends four requests through the lambda `from`. That lambda always posts to /chess/regedit and returns only the status. The loop therefore pins down how registrations are counted for the client in X-Real-IP, and says nothing about lookups.

That matters because the allowance exists to stop probing as well as mass registration. Suppose the server charged registrations to the named client but charged lookups to the address of the front. The loop would still pass, yet one guesser could use up the lookups of everybody behind that front. The opposite mistake, not counting lookups behind a front at all, would go unnoticed too.

There is a second gap in the first row. The second client sends a single registration and is expected to get 200. That shows its requests are not added to the first client's, but it does not show that they are limited. A server that stopped counting after the first named client would satisfy the same expectation.

The third gap is the player who already has a token. The answer to the "a1-" registration should carry one, but `from` throws the body away. Nothing in the loop then asks whether that player can still read its own record once its client has nothing left, which is the situation of a real player sharing an address with a guesser.

I want to close these gaps in the same table, because the three configurations are already there and each new question has a definite answer for each of them. `Case` gets `secondClientGuess`, the expected result of the second client's lookup of an unknown uid. It is "nouser" behind a trusted front and "error" in the other two rows. I compare the result text for the "nouser" case because I am not sure which HTTP status goes with it, and the text says what I need.

Take the first row, where the front is trusted. Today the statuses are 200, 200 and 429 for the first client and 200 for the second, and then the server is stopped. With the new checks, the first client's lookup of "a4-0" must also give 429. The second client's lookup of "b2-0" gives "nouser", which is its second request, so its registration of "b3-0" must give 429.

Now take the second row, where no front is trusted. All requests count for the address they come from, so "a1-1" and "a2-1" use up the two requests. The registration of "b1-1" gives 429 as it does today, the lookup of "b2-1" gives "error", and "b3-1" gives 429. The last registration is refused in every row, but for different reasons: in the first row the second client has spent its own allowance, while in the others the shared one is gone.

For the player with a token, I keep the whole answer to the first registration and assert that its token is a string before using it. A lookup of the same uid through the exhausted client, with that token in the Authorization header, must return a record whose dou1 is 2000. That is the amount the tests already expect for a freshly registered player. I send it through the first client only, since whether a token may move between clients is a separate question.

The table always begins with registrations, so it cannot show that lookups alone exhaust the allowance. A separate test does that behind a trusted front. One client makes two guesses, has its third refused with 429, and is then refused a registration of "newcomer". The neighbour, who has registered once before, registers the same "newcomer" and gets 200. That also shows that the refused attempt did not take the uid, because a taken uid would be refused with 401. The neighbour's next lookup gives 429, since its two requests are spent.

Both tests need the same requests, so the lambda becomes two fixture methods, `signUp` and `lookUp`, which name the client in X-Real-IP. They use the plain `post` and `get` instead of `Accounts`, because `Accounts` builds its own headers from the tokens it holds and offers no way to name a client. `lookUp` accepts further headers, which is how the token goes along. The default is no further headers, so a guess is sent without any token.

The flags for the small allowance are shared in the same way. `startWithTwoRequests` puts the burst and refill flags first and the row's flags after them, the order the loop uses now. I leave `start` alone so that tests with other flags are unaffected. The class comment says that each test calls `start` itself, which would no longer be literally true, so I reword it. The two client addresses and the trusted front's flags become named constants, which makes it readable who is asking in each check.

The existing expectations stay: the same four registrations, in the same order, with the same statuses. The extra lookups come after the first client is exhausted or after the second client's first registration, so they cannot disturb those results. The row number still goes into every uid in the loop, because the database is shared between rows. What I still have to confirm by running them is that lookups and registrations draw on one allowance behind a front as well. I expect so, as the server probably uses one counter per client for both.

@@ -13,7 +13,7 @@
 // Checks who gets an answer by switching between two ways of sending requests. Accounts keeps the
 // token from each registration and sends it along, while the plain get and post send just the
 // headers they are given, so a test plays a stranger by using them or by clearing the token map.
-// Each test calls start itself because the flags differ. On the way out the client objects go
+// Each test starts its server itself as the flags differ. On the way out the client objects go
 // before the server, which must stop with status 0.
 class Sessions : public ::testing::Test {
 protected:
@@ -22,6 +22,12 @@
         cli_ = std::make_unique<httplib::Client>(server_->client());
         accounts_ = std::make_unique<Accounts>(*cli_);
     }
+    // Allows each client two requests; at 0 per minute, none come back during the test.
+    void startWithTwoRequests(const std::vector<std::string>& extra) {
+        std::vector<std::string> flags = {"--register-burst", "2", "--register-per-minute", "0"};
+        flags.insert(flags.end(), extra.begin(), extra.end());
+        start(flags);
+    }
     void TearDown() override {
         accounts_.reset();
         cli_.reset();
@@ -31,6 +37,17 @@
     }
     json record(const std::string& uid) {
         return accounts_->get("/chess/userinfo", {{"uid", uid}}).body["user"];
+    }
+
+    // Requests as a front passes them on, naming the client in X-Real-IP. They go without
+    // Accounts, so a token is sent only when it is among the headers given to lookUp.
+    Answer signUp(const std::string& client, const std::string& uid) {
+        return post(*cli_, "/chess/regedit", {{"uid", uid}}, {{"X-Real-IP", client}});
+    }
+    Answer lookUp(const std::string& client, const std::string& uid,
+                  httplib::Headers headers = {}) {
+        headers.emplace("X-Real-IP", client);
+        return get(*cli_, "/chess/userinfo", {{"uid", uid}}, headers);
     }
 
     TempDir dir_;
@@ -139,6 +156,12 @@
     EXPECT_EQ(record("known")["dou1"], 2000);
 }
 
+// The flags that make the server trust the address the tests connect from, and two clients for
+// a front to name.
+const std::vector<std::string> kTrustedFront = {"--trusted-proxy", "127.0.0.1"};
+const char* const kFirstClient = "203.0.113.7";
+const char* const kSecondClient = "198.51.100.9";
+
 // Behind a front every request comes from its address: the allowance counts the client the
 // front names, and only when the server was told to trust that front.
 TEST_F(Sessions, TheAllowanceCountsTheClientATrustedFrontNames) {
@@ -149,11 +172,12 @@
         // Otherwise all requests count for the address they come from, and this one is past the
         // limit of two.
         int secondClientStatus;  // a registration from another named client, past the first's
+        const char* secondClientGuess;  // the result when that client looks up an unknown uid
     };
     const Case cases[] = {
-        {{"--trusted-proxy", "127.0.0.1"}, "behind a trusted front", 200},
-        {{}, "a header from anyone else", 429},
-        {{"--trusted-proxy", "127.0.0.2"}, "another front trusted", 429},
+        {kTrustedFront, "behind a trusted front", 200, "nouser"},
+        {{}, "a header from anyone else", 429, "error"},
+        {{"--trusted-proxy", "127.0.0.2"}, "another front trusted", 429, "error"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -161,16 +185,23 @@
         // from an earlier row would be refused as taken, with 401, before showing anything about
         // the allowance.
         std::string tag = std::to_string(n++);
-        std::vector<std::string> flags = {"--register-burst", "2", "--register-per-minute", "0"};
-        flags.insert(flags.end(), c.flags.begin(), c.flags.end());
-        start(flags);
-        auto from = [&](const char* client, const std::string& uid) {
-            return post(*cli_, "/chess/regedit", {{"uid", uid}}, {{"X-Real-IP", client}}).status;
-        };
-        EXPECT_EQ(from("203.0.113.7", "a1-" + tag), 200) << c.what;
-        EXPECT_EQ(from("203.0.113.7", "a2-" + tag), 200) << c.what;
-        EXPECT_EQ(from("203.0.113.7", "a3-" + tag), 429) << c.what;
-        EXPECT_EQ(from("198.51.100.9", "b1-" + tag), c.secondClientStatus) << c.what;
+        startWithTwoRequests(c.flags);
+        Answer player = signUp(kFirstClient, "a1-" + tag);
+        EXPECT_EQ(player.status, 200) << c.what;
+        EXPECT_EQ(signUp(kFirstClient, "a2-" + tag).status, 200) << c.what;
+        EXPECT_EQ(signUp(kFirstClient, "a3-" + tag).status, 429) << c.what;
+        EXPECT_EQ(lookUp(kFirstClient, "a4-" + tag).status, 429) << c.what;
+        EXPECT_EQ(signUp(kSecondClient, "b1-" + tag).status, c.secondClientStatus) << c.what;
+        // The lookup is the second client's second request, so an allowance of its own is used up
+        // after it, and a shared one was used up before.
+        EXPECT_EQ(lookUp(kSecondClient, "b2-" + tag).body["result"], c.secondClientGuess)
+            << c.what;
+        EXPECT_EQ(signUp(kSecondClient, "b3-" + tag).status, 429) << c.what;
+        // A player with its token gets in although its client has nothing left.
+        ASSERT_TRUE(player.body["token"].is_string()) << c.what << ": " << player.text;
+        const httplib::Headers own = {
+            {"Authorization", "Bearer " + player.body["token"].get<std::string>()}};
+        EXPECT_EQ(lookUp(kFirstClient, "a1-" + tag, own).body["user"]["dou1"], 2000) << c.what;
         accounts_.reset();
         cli_.reset();
         EXPECT_EQ(server_->stop(), 0);
@@ -181,4 +212,19 @@
     }
 }
 
+// Lookups alone use up an allowance too, and it is the guesser's, not its neighbour's.
+TEST_F(Sessions, GuessingBehindATrustedFrontHoldsUpOnlyTheGuesser) {
+    startWithTwoRequests(kTrustedFront);
+    EXPECT_EQ(signUp(kSecondClient, "neighbour").status, 200);
+    EXPECT_EQ(lookUp(kFirstClient, "guess-1").body["result"], "nouser");
+    EXPECT_EQ(lookUp(kFirstClient, "guess-2").body["result"], "nouser");
+    EXPECT_EQ(lookUp(kFirstClient, "guess-3").status, 429);
+    // The guesser cannot register any more, and its attempt does not take the uid: the neighbour
+    // still gets it.
+    EXPECT_EQ(signUp(kFirstClient, "newcomer").status, 429);
+    EXPECT_EQ(signUp(kSecondClient, "newcomer").status, 200);
+    // Those were the neighbour's two requests.
+    EXPECT_EQ(lookUp(kSecondClient, "guess-3").status, 429);
+}
+
 }  // namespace
